The pruning benchmarks time a bloom as it advances, but not the lookup of which flowers are open at a given moment. That lookup can run far more often than a bloom step, so a slowdown there would go unnoticed. Please time it in full bloom and at the start of the leaf return, for 500 and 4000 internodes, and report how many flowers each run finds.

The header comment names the operations this program times: care damage, the shedding query, a cut with its undo, and a bloom. The bloom benchmark ends by keeping `m.bloom`, so its subject is the work of advancing the bloom state. `GrowthModel::flowers` is a different kind of cost. It is a const query that returns a fresh vector of open flowers for a time given in cycles, and that time may be fractional. A renderer probably asks it once per drawn frame, whereas a bloom step runs once per cycle, so the query deserves its own figure.

I could call `flowers` inside the existing bloom benchmark, but that would mix the two costs and shift the meaning of `BM_Bloom/500` and `BM_Bloom/4000`. A separate `BM_Flowers` leaves those figures comparable. Since the query is const, it needs neither a fresh copy per iteration nor a paused clock: one model is prepared before the loop and then only read. Declaring it `const` also means that reading its nodes does not take shared chunks as written.

The phase matters because the stored state differs between phases. In full bloom the flowers should all still hang, while in the leaf return the state begins to carry leaf return times and, later, fallen flowers. I therefore capture the phase as a benchmark argument, which gives readable names such as `BM_Flowers/full/500` and `BM_Flowers/leafing/4000`. Today a filter for `BM_Flowers` matches no benchmark; afterwards it matches four. A helper steps the plant until `bloomPhase()` reports the wanted phase, so the benchmark does not hard-code a cycle number. With the default bloom parameters, shedding takes 2 cycles, the bare phase 1, opening 3 and full bloom 3, so full bloom probably arrives on the seventh step and the leaf return on the tenth. The limit of 16 steps covers both and keeps the loop finite if the bloom never starts.

The query time is half a cycle past the model's current cycle, which exercises a moment between two steps: a model at cycle 57 is asked about 57.5. The main risk is a benchmark that quietly times an empty answer, for example after a change to the prunus preset. If the phase is not reached or no flower is open at that time, the run is skipped with an error instead of printing a flattering number. The flower count goes into a counter, because a faster time means little if the query simply returns fewer flowers.

The header comment has to change too, since it counts four operations and there will be five. No unit test is needed for a benchmark, but running the four new cases should confirm that none of them reports the error and that each prints a `flowers` counter above zero. I still have to check that expectation for the leaf return, although its first cycle should come before any flower falls, because `leafGrow` keeps a flower for 2 cycles after its node's leaf returns.

@@ -1,8 +1,9 @@
 /*
- * Times four operations on growth models whose nodes are written by hand instead of grown: care
- * damage, the shedding query, a cut with its undo, and a bloom. Each benchmark builds its tree
- * before the timed loop. Damage and bloom start every iteration from a copy made with the clock
- * paused, while the cut takes and restores its snapshot within the measured time.
+ * Times five operations on growth models whose nodes are written by hand instead of grown: care
+ * damage, the shedding query, a cut with its undo, a bloom, and the query for the open flowers. Each
+ * benchmark builds its tree before the timed loop. Damage and bloom start every iteration from a copy
+ * made with the clock paused, while the cut takes and restores its snapshot within the measured time.
+ * The flower query only reads a model that was brought into bloom before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,5 +107,33 @@
 }
 BENCHMARK(BM_Bloom)->Arg(500)->Arg(4000);
 
+// A prunus tree of `count` internodes, stepped through its bloom to the first cycle of `phase`. The
+// steps are bounded, so the caller checks that the phase was reached.
+GrowthModel blooming(int64_t count, BloomPhase phase) {
+    GrowthModel m = tree(Species::prunus(), count);
+    m.bloomSoon(1);
+    for (int c = 0; c < 16 && m.bloomPhase() != phase; ++c) {
+        ++m.cycle;
+        m.bloomStep();
+    }
+    return m;
+}
+
+// The flowers open halfway between two cycles, in the given phase of the bloom.
+void BM_Flowers(benchmark::State& state, BloomPhase phase) {
+    const GrowthModel m = blooming(state.range(0), phase);
+    const double at = static_cast<double>(m.cycle) + 0.5;
+    const size_t open = m.flowers(at).size();
+    // An empty answer would be timed as a very fast one.
+    if (m.bloomPhase() != phase || open == 0) {
+        state.SkipWithError("no open flowers in this phase");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.flowers(at));
+    state.counters["flowers"] = static_cast<double>(open);
+}
+BENCHMARK_CAPTURE(BM_Flowers, full, BloomPhase::full)->Arg(500)->Arg(4000);
+BENCHMARK_CAPTURE(BM_Flowers, leafing, BloomPhase::leafing)->Arg(500)->Arg(4000);
+
 }  // namespace
 }  // namespace verdany
